The printed-readout cases check an open centrifugal switch for a motor turning forwards at 1125 rpm, but these rows have none for a switch the user holds open or for a motor that opens it running backwards. Please cover both: capacitor-start and split-phase motors held open at standstill, and a reversed capacitor-start motor at -1125 rpm. A mistake there would put wrong values in front of a class.

The helper `SplitPhaseClosed` builds exactly one set of inputs: `Kind::SplitPhase` at 1440 rpm with `SwitchSetting::Closed`. Its row expects a torque of -5.43 N·m and `SwitchState::Closed`. The row before it covers the open switch, but there the capacitor-start motor opens it by itself at 1125 rpm. `SwitchSetting` also has an `Open` value, and nothing in these rows uses it. If the frame ignored that setting, these rows would still pass.

Standstill is the right speed for the held-open cases. Left to itself the switch is closed there, because it opens as |n| rises through 1125 rpm, so a frame that ignores the setting gives different readouts. At 1125 rpm the switch is open anyway and the row would prove nothing. With the auxiliary winding cut out, the capacitor-start and split-phase machines both run on the same main winding. Both should therefore print T_f 8.79 and T_b -8.79, a torque of 0.00, 28.66 A in the main winding and in the line, 0.00 A in the auxiliary winding, an angle of "none" and a backward ratio of 1.000. The switch must print as open, not as none, because these kinds do have one.

The backward case follows by symmetry from the 1125 rpm row, which expects T_f 15.39, T_b -2.28 and a torque of 13.11. At -1125 rpm the slip is (1500 + 1125) / 1500 = 1.750, and the two field components change places. T_f becomes 2.28, T_b becomes -15.39 and the torque -13.11, while the main current stays at 19.28 A. The row reverses the auxiliary winding, since that is how such a motor comes to run backwards, but the open switch leaves the reversal without effect on these values. What the row really pins down is that the switch goes by the magnitude of the speed: comparing the signed speed with 1125 would leave it closed.

I replace the single-purpose helper with `Held`, which takes the kind, the speed and the setting. Writing a second and third helper beside `SplitPhaseClosed` would repeat the same body with different constants. The existing row becomes `Held(Kind::SplitPhase, 1440, SwitchSetting::Closed)`, which gives the same inputs as before, so its expected strings stay. The helper's comment has to change with it, because it now describes both directions of holding the switch.

I keep the new cases in the parameterised table and do not write a separate test. Each one is then a named row, and a mismatch shows as readout lines. I leave out the two-value motor: its run capacitor probably stays connected when the switch opens, so the main-winding values would not apply to it. I also leave out held-open rows at intermediate speeds, since their expected strings would need a fresh calculation, whereas the standstill and -1125 rpm values follow from the model's symmetry.

@@ -76,11 +76,13 @@
               CapacitorMotorReadoutLines(GetParam().expected));
 }
 
-// The split-phase motor at 1440 rpm with its switch forced closed, where the torque comes out
-// negative, -5.43 N·m.
-CapacitorMotorInputs SplitPhaseClosed() {
-    CapacitorMotorInputs in = AtSpeed(Kind::SplitPhase, 1440);
-    in.switchSetting = SwitchSetting::Closed;
+// Inputs as AtSpeed gives them, with the switch held one way instead of left to the speed. Held
+// closed at 1440 rpm, the split-phase motor's torque comes out negative, -5.43 N·m. Held open, a
+// capacitor-start or split-phase motor has its main winding alone: at standstill, where the switch
+// would otherwise be closed, T_f and T_b cancel and there is no starting torque.
+CapacitorMotorInputs Held(Kind kind, double speed, SwitchSetting setting) {
+    CapacitorMotorInputs in = AtSpeed(kind, speed);
+    in.switchSetting = setting;
     return in;
 }
 
@@ -110,8 +112,22 @@
                                   AtSpeed(Kind::CapacitorStart, 1125),
                                   {"1125", "0.250", "13.11", "15.39", "-2.28", "19.28", "0.00",
                                    "19.28", "none", "1.000", SwitchState::Open}},
+                      // The mirror image of the row above: the switch goes by |n|, and T_f and T_b
+                      // change places and signs.
+                      ReadoutCase{"capacitor_start_backwards_1125",
+                                  AtSpeed(Kind::CapacitorStart, -1125, true),
+                                  {"-1125", "1.750", "-13.11", "2.28", "-15.39", "19.28", "0.00",
+                                   "19.28", "none", "1.000", SwitchState::Open}},
+                      ReadoutCase{"capacitor_start_held_open",
+                                  Held(Kind::CapacitorStart, 0, SwitchSetting::Open),
+                                  {"0", "1.000", "0.00", "8.79", "-8.79", "28.66", "0.00", "28.66",
+                                   "none", "1.000", SwitchState::Open}},
+                      ReadoutCase{"split_phase_held_open",
+                                  Held(Kind::SplitPhase, 0, SwitchSetting::Open),
+                                  {"0", "1.000", "0.00", "8.79", "-8.79", "28.66", "0.00", "28.66",
+                                   "none", "1.000", SwitchState::Open}},
                       ReadoutCase{"split_phase_held_closed",
-                                  SplitPhaseClosed(),
+                                  Held(Kind::SplitPhase, 1440, SwitchSetting::Closed),
                                   {"1440", "0.040", "-5.43", "3.37", "-8.79", "20.69", "15.21",
                                    "28.78", "-74.4", "7.211", SwitchState::Closed}},
                       ReadoutCase{"capacitor_start_after_0_3s",
